The numeric value of a text read with the Val rules depends on the process's C locale. Under a locale whose decimal separator is a comma, "12.50" gives 12 and the cents are silently lost, though Val takes only the point as separator. We want the same value under any locale, with numbers too large or too small for a double still giving infinity and zero.

`valueOf` receives a `ValNumber` whose `text` holds digits and at most one '.', and hands it to `std::strtod`. That function takes its decimal separator from the `LC_NUMERIC` category of the C locale. When that separator is a comma, `strtod` stops at the point and returns only the whole part. No error follows, because the end pointer is passed as `nullptr` and nothing checks how much was read. A Qt program on Unix normally adopts the locale of its environment at start-up, so a Spanish desktop can probably trigger this.

Take "12.50", which the scan leaves as the text `12.50`. In the "C" locale the present code returns 12.5, but under a comma locale it returns 12. With `std::from_chars` the result is 12.5 in both cases. For "-2.675" the sign is kept apart in `n.negative`, so a comma locale gives -2 today and will give -2.675. This matters beyond `val` itself, because the SQLite dialect passes `vb::valueOf(n)` straight to `sqlite3_result_double`, and the ado layer falls back to `vb::val` when its own conversion fails. Correcting `valueOf` serves both, and the scanning rules need no change.

I prefer `std::from_chars` to switching the locale around the `strtod` call. `setlocale` acts on the whole process and would disturb other threads, whereas `from_chars` never consults the locale. Replacing the point with the current separator would also work, but it would keep the dependency and add a copy of the text. `<charconv>` is already included, so the only new header is `<system_error>`, for `std::errc`. I expect `<cstdlib>` to have no other use here, so it can go, and a build will confirm that.

The two functions differ when the number does not fit in a double. `strtod` returns infinity for an overflow and zero for a value that is too small, while `from_chars` reports `result_out_of_range` for both and leaves the variable untouched. Returning that variable directly would turn a 1 followed by 400 zeros into 0 instead of infinity. The text has no exponent, so the digits before the point settle which case it is: if one of them is not zero the number is too large, and otherwise it is too small. An empty whole part, as in ".5" with many more zeros after the point, counts as all zeros and gives 0. The sign is still applied afterwards, so a negative overflow remains negative infinity.

A test should select a comma locale with `setlocale`, skip itself if none is installed, and restore the previous locale at the end. It should pin "12.50", "-2.675", ".5" and "12.", since a point at either end is valid text for the scan. It should also pin a 1 followed by 400 zeros as infinity, and a point followed by 400 zeros and a 1 as zero. The same inputs under the "C" locale should give identical values.

@@ -2,8 +2,8 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace vb {
 
@@ -340,11 +340,32 @@
     return true;
 }
 
+namespace {
+
+// The value of a text of digits with at most one '.', as the scan of Val
+// leaves it. from_chars takes '.' as the separator under any locale; strtod
+// takes the one of the C locale, and with a comma there "12.50" would be 12.
+double leer_decimal(const QByteArray& texto)
+{
+    const char* const inicio = texto.constData();
+    double leido = 0.0;
+    const auto res = std::from_chars(inicio, inicio + texto.size(), leido, std::chars_format::fixed);
+    if (res.ec != std::errc::result_out_of_range)
+        return leido;
+    // The same error stands for too large and too small. There is no
+    // exponent, so a digit other than zero before the point means too large.
+    const qsizetype punto = texto.indexOf('.');
+    const QByteArray enteros = punto < 0 ? texto : texto.left(punto);
+    return todo_ceros(enteros) ? 0.0 : std::numeric_limits<double>::infinity();
+}
+
+} // namespace
+
 double valueOf(const ValNumber& n)
 {
     if (n.digits == 0)
         return 0.0;
-    const double v = std::strtod(n.text.constData(), nullptr);
+    const double v = leer_decimal(n.text);
     return n.negative ? -v : v;
 }
 
